The mutation test for Word packages runs 3000 rounds, and part of what it does in them is avoidable copying. Every mutated main part is copied whole more than once and gets freshly allocated memory before it is packed. Collecting the samples also reads each corpus package completely, only to drop those of 100000 bytes or more. Please cut this overhead, so that the rounds spend their time in the reader. The samples, the seed, the number of rounds, the mutations drawn and the checks must stay as they are.

The mutation test alternates between two kinds of input. Even rounds damage a whole package, and odd rounds damage the XML of a main part and pack it into a new ZIP archive. The reader's own work is probably the larger share of the time, and I leave that alone because it is what the test is for. What I can remove is the work the test adds around it, which grows with the size of the samples and is repeated in every round.

The odd rounds are the expensive ones. `mutate` takes its string by value, so the call with `xml` copies the whole part. The result moves out of the lambda, but it then lands in a braced list that initialises the vector `make_zip` expects. Elements of an initializer list are const, so the vector copies the string a second time. If a repeat is inserted before any cut, the string probably has no spare capacity, and it reallocates and copies once more. A package below 100000 bytes can still inflate to a much larger main part, so these copies can be far bigger than the package limit suggests.

Take a main part of 1000000 bytes whose mutation is a single flipped bit. Under the present lines the parameter copy moves 1000000 bytes and the copy into the vector another 1000000, each into newly allocated memory. With the new lines the part is assigned once into a string that already has the room, the bit is flipped there, and `make_zip` receives that same vector by const reference. That is 1000000 bytes copied and no allocation on the test's side before packing.

To get there, `mutate` works in place on a reference, and the archive's single entry lives outside the loop. I reserve its `data` for the longest main part plus the most a mutation can add. A mutation makes at most 4 changes and each repeats at most 64 bytes, so the extra room is 256 bytes. Those two bounds get names, because the distributions and the reservation have to agree on them. The entry is built field by field, since a braced list would copy the string and could lose the reserved capacity.

I considered reusing one buffer for the even rounds as well, and decided against it. There the reader works directly on the mutated string. A long-lived buffer would leave spare capacity and old bytes behind the end of a shorter package, and a memory checker would then be less likely to notice a read past that end. The packed main part does not have this problem, because the reader sees the archive `make_zip` returns and not the buffer. So `package` remains a fresh string in each round, filled from the sample and then mutated. These samples are all below 100000 bytes, so the one copy is cheap.

The small `substr` in the repeat case stays too. It holds at most 64 bytes, and inserting a string into itself would save almost nothing while being harder to read. The tail of the string still has to shift when bytes are inserted, but that belongs to the mutation.

Collecting the samples has a similar weakness, though it happens only once. `sample_packages` calls `read_file` first and compares the size afterwards, and an accepted package is then copied into `out`. I ask the file system for the size first and move the accepted bytes. A file of 99999 bytes is accepted today and still is, provided it has the ZIP signature. A file of 100000 bytes is read whole and dropped today, and is now skipped without being read. I use the `file_size` overload that takes an `std::error_code`, so a missing file is passed over without an exception, just as a failed `read_file` is today. The inflated main parts are moved into `main_parts` for the same reason.

The order of the random draws matters more than the speed, because a fixed seed is only useful if it keeps producing the same inputs. The number of changes is still drawn first, then for each change the position, the kind, and the bit or the length where one is needed. The distributions keep their bounds, and the choice of sample by `i / 2` is the same. Assigning the sample before mutating draws nothing, so each round damages the same bytes as before.

No new test is needed, since this is the test. Its checks stay: a failed read must give a reason, and at least one mutated package must still be readable. If no sample yields a main part, `longest` is 0, the reservation is a harmless 256 bytes, and every round takes the package branch as it does now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "convert/formats/wordml/docx_reader.h"
 #include "convert/container/zip_package.h"
@@ -20,8 +24,12 @@
   std::vector<std::string> paths = test::corpus_files("docx", "*.docx"), out;
   paths.insert(paths.begin(), {fixture("word-package-named.doc"), fixture("pictures.docx")});
   for (const std::string& path : paths) {
+    // The size is asked first: a large corpus package is not read to be dropped.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size >= 100000) continue;
     std::string bytes;
-    if (read_file(path, bytes) && bytes.size() < 100000 && zip_package::has_signature(bytes)) out.push_back(bytes);
+    if (read_file(path, bytes) && zip_package::has_signature(bytes)) out.push_back(std::move(bytes));
   }
   return out;
 }
@@ -46,28 +54,43 @@
   for (const std::string& s : samples) {
     zip_package p;
     std::string error, xml;
-    if (p.open(s, error) && p.read("word/document.xml", xml, error)) main_parts.push_back(xml);
+    if (p.open(s, error) && p.read("word/document.xml", xml, error)) main_parts.push_back(std::move(xml));
   }
   std::mt19937 rng(1312);
-  auto mutate = [&](std::string s) {
-    for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0 && !s.empty(); --k) {
+  // The most changes a mutation makes, and the most bytes one of them repeats.
+  constexpr int max_changes = 4;
+  constexpr size_t max_repeat = 64;
+  auto mutate = [&](std::string& s) {
+    for (int k = std::uniform_int_distribution<int>(1, max_changes)(rng); k > 0 && !s.empty(); --k) {
       size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
       switch (rng() % 3) {
         case 0: s[at] = char(s[at] ^ (1 << (rng() % 8))); break;
         case 1: s.resize(at); break;
-        default: s.insert(at, s.substr(at, std::uniform_int_distribution<size_t>(1, 64)(rng))); break;
+        default: s.insert(at, s.substr(at, std::uniform_int_distribution<size_t>(1, max_repeat)(rng))); break;
       }
     }
-    return s;
   };
+  // A main part is mutated in the entry it is packed from, whose memory has
+  // room for the longest one and all that a mutation adds.
+  size_t longest = 0;
+  for (const std::string& xml : main_parts) longest = std::max(longest, xml.size());
+  std::vector<test::zip_entry> entries(1);
+  entries[0].name = "word/document.xml";
+  entries[0].stored = true;
+  std::string& part = entries[0].data;
+  part.reserve(longest + size_t(max_changes) * max_repeat);
   int read = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string package;
     if (i % 2 == 0 || main_parts.empty()) {
-      package = mutate(samples[size_t(i / 2) % samples.size()]);
+      // The reader works on this string itself: it is a new one each time, so
+      // that no old bytes lie behind its end.
+      package = samples[size_t(i / 2) % samples.size()];
+      mutate(package);
     } else {
-      const std::string& xml = main_parts[size_t(i / 2) % main_parts.size()];
-      package = test::make_zip({{"word/document.xml", mutate(xml), true}});
+      part = main_parts[size_t(i / 2) % main_parts.size()];
+      mutate(part);
+      package = test::make_zip(entries);
     }
     model::document doc;
     std::string error;
